The renderer requires the chessboard's inner corners to be on the photograph, a few pixels from its edges, but it only prints their range for each view and carries on. A badly chosen pose therefore yields a photograph that is useless for the calibration, and the run still looks successful. I want poses that break this rule, or that put a corner behind the camera, to be refused before any file is written. The corners at fault should be named on stderr and the exit status should be 1. "render_views FOLDER check" should apply the same test and write no files.

The rule already exists in the source as a comment: the inner corners must all be on the photograph, a few pixels from its edges. The code under that comment does not enforce it. It projects the corners with cv::projectPoints, takes the minimum and maximum of x and y, and prints them with std::printf. Whoever runs the program has to compare those numbers with the image size, for every pose, each time the poses are changed.

The control flow makes this worse. Placing the board, printing the range and rendering all happen in one pass over poses, so a bad pose late in the list is only reached after the photographs before it have been rendered. The result would then be a folder holding a mixture of new and old photographs, even if I made the program stop at the bad pose. The test therefore has to finish for all poses before any rendering starts.

The corners-only mode has a related flaw. With a second argument the loop executes continue, which skips the rendering of that pose but not whatever follows the loop. The file with the true camera is probably written there, so a run that is meant to look at corners only would still touch the folder. Returning from main after the tests removes that side effect. I keep the condition argc > 2 as it is, so any second argument still selects this mode.

I split the loop in two. The first loop computes r and t for each pose as it does today, stores them in a vector of a small View struct, prints the range and counts the corners at fault. If the count is above zero, main reports it on stderr and returns 1. The second loop takes r and t from the stored views under the same names, so the rendering code can go on using them unchanged. The alternative is to compute each pose again in the second loop, but then the tested geometry and the rendered geometry could drift apart.

The comparison could also use left, right, top and bottom, which the loop already has. That would need fewer lines, but it could only say that some corner of the view is wrong. Testing the corners one by one lets the message give the row, the column and the position, and that tells the author which way to move or tilt the board. The corners are generated row by row with kColumns - 1 in each row, so the row is n / (kColumns - 1) and the column is n % (kColumns - 1), both counted from 0.

The comment says "a few pixels" without a number, so I have to choose one. I take 10 pixels as kEdge, next to the other constants. Pixel centres have whole-number coordinates, because the samples of pixel x are spread around x itself, starting from x - 0.5. The last column of an 800 pixel wide photograph is therefore at 799, and the accepted range for x is 10 to 789 inclusive. For y, with a height of 600, it is 10 to 589 inclusive.

Suppose a pose puts its leftmost inner corner at (4.0, 300.0), with the others well inside. Today the program prints a line whose x range begins at 4 and then renders the photograph. With the new test the same range line is printed, then stderr names that corner with its position, and the run ends with status 1 without reaching the rendering loop. A corner at x = 789.0 passes and one at x = 789.5 is refused, because the upper limit is kWidth - 1 - kEdge.

The position in the image is not enough by itself. The projection divides by depth, so a corner behind the camera can still come out with coordinates that lie inside the photograph. Take a distance of 60 mm and a tilt of 60 degrees about the board's horizontal axis. The outer rows of inner corners are 75 mm from the centre, so one of them comes about 65 mm nearer and has a depth of about -5 mm. The present code would print a range for such a pose and go on. I compute the depth from the third row of r and from t, and report a depth of zero or less as a separate fault, since its pixel position means nothing.

The inner corners do not depend on the pose, yet the list is rebuilt in every pass. Both the projection and the new test need it, and the test relies on its order, so I move its construction into InnerCorners and call it once before the loop. This also removes a loop variable named r that hides the rotation r. The comment about the board point of each sample now sits above the corner code, where it does not belong, so it moves to the start of the rendering loop.

For poses that pass, the text of the range lines stays the same. What differs is the order of work, because the range lines for all poses now appear before the first photograph is rendered. The fault messages go to stderr, so the range lines on stdout can still be read separately. The usage comment at the top has to state the rule, the exit status and the check mode, since the program is built and run by hand and that comment is where its user looks.

The present poses must not be refused by the new margin. From an estimate of the geometry they probably all pass, with their closest corners more than 20 pixels from an edge. This still has to be confirmed by running the check mode once, which is safe to do because it writes nothing. If a pose did fail, the right response would be to look at that pose, not to lower kEdge without thought.

A test should pin down a few cases. With the present poses, check mode exits with 0 and leaves an empty folder empty. With one pose moved so that a corner lies less than 10 pixels from an edge, both modes exit with 1, name that view and corner, and leave the folder alone. The bad pose should be the last one in the list, because that shows that the earlier photographs are not rendered first. The close and strongly tilted pose from the depth example should give the message about the camera instead of a pixel position.

@@ -5,6 +5,11 @@
 // Built and run once, by hand (it is not part of the build):
 //   g++ -std=c++20 -O2 render_views.cpp -o /tmp/render_views -I/usr/include/opencv4
 //   -lopencv_calib3d -lopencv_imgcodecs -lopencv_core /tmp/render_views .
+//
+// Nothing is written unless every view has its inner corners in front of the camera and on the
+// photograph, kEdge pixels or more from its edges; otherwise the corners at fault are named on
+// stderr and the exit status is 1. "render_views FOLDER check" tests the views in the same way
+// and writes nothing.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -20,6 +25,7 @@
 constexpr int kRows = 7, kColumns = 10;  // squares
 constexpr double kSquare = 30;           // mm
 constexpr int kSamples = 4;              // per pixel and axis, for the grey levels of the edges
+constexpr double kEdge = 10;             // pixels, from an inner corner to the photograph's edges
 
 // The board's grey level at (u, v), mm, v down the printed board from its top-left square's
 // corner. `misprint` moves the inner corner (row 3, column 4) by 3 mm in u.
@@ -44,6 +50,46 @@
   double px, py;      // pixels: where the board's centre is seen
 };
 
+// Where a pose puts the board: its point b is at r * b + t in the camera's frame.
+struct View {
+  cv::Matx33d r;
+  cv::Vec3d t;
+};
+
+// The inner corners on the board, mm, row by row.
+std::vector<cv::Point3d> InnerCorners() {
+  std::vector<cv::Point3d> inner;
+  for (int r = 1; r < kRows; ++r)
+    for (int c = 1; c < kColumns; ++c) inner.emplace_back(c * kSquare, r * kSquare, 0);
+  return inner;
+}
+
+// How many inner corners of view `number` break the rule: behind the camera, off the photograph or
+// less than kEdge pixels from its edges. Names each of them, row and column counted from 0.
+int CornersAtFault(size_t number, const View& view, const std::vector<cv::Point3d>& inner,
+                   const std::vector<cv::Point2d>& seen) {
+  int faults = 0;
+  for (size_t n = 0; n < seen.size(); ++n) {
+    const size_t row = n / (kColumns - 1), column = n % (kColumns - 1);
+    const cv::Point2d& q = seen[n];
+    // A corner behind the camera is projected too, to a place that means nothing.
+    const double depth = view.r(2, 0) * inner[n].x + view.r(2, 1) * inner[n].y + view.t[2];
+    if (depth <= 0) {
+      std::fprintf(stderr, "view %02zu: inner corner (row %zu, column %zu) is behind the camera\n",
+                   number, row, column);
+      ++faults;
+    } else if (q.x < kEdge || q.x > kWidth - 1 - kEdge || q.y < kEdge ||
+               q.y > kHeight - 1 - kEdge) {
+      std::fprintf(stderr,
+                   "view %02zu: inner corner (row %zu, column %zu) is at (%.1f, %.1f), "
+                   "not %.0f pixels inside the photograph\n",
+                   number, row, column, q.x, q.y, kEdge);
+      ++faults;
+    }
+  }
+  return faults;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,6 +103,11 @@
       {15, 15, 90, 620, 120, 300},   {-15, -15, 90, 620, 680, 300}, {30, -25, 15, 700, 150, 110},
       {-30, 25, -15, 700, 630, 465}, {10, 30, 20, 700, 630, 125},   {10, -10, 5, 560, 400, 300}};
   const cv::Point3d centre(kColumns * kSquare / 2, kRows * kSquare / 2, 0);
+  const std::vector<cv::Point3d> inner = InnerCorners();
+
+  // All views are placed and tested before the first photograph is rendered.
+  std::vector<View> views;
+  int faults = 0;
 
   for (size_t i = 0; i < poses.size(); ++i) {
     const Pose& p = poses[i];
@@ -72,12 +123,7 @@
     const cv::Matx33d r = rz * rx * ry;
     const cv::Vec3d ray((p.px - k(0, 2)) / k(0, 0), (p.py - k(1, 2)) / k(1, 1), 1);
     const cv::Vec3d t = ray * p.distance - r * cv::Vec3d(centre.x, centre.y, 0);
-    // Board point of each sample: undistort the sample to the normalised plane, then intersect
-    // the ray with the board plane through the homography [r1 r2 t].
-    // The inner corners must all be on the photograph, a few pixels from its edges.
-    std::vector<cv::Point3d> inner;
-    for (int r = 1; r < kRows; ++r)
-      for (int c = 1; c < kColumns; ++c) inner.emplace_back(c * kSquare, r * kSquare, 0);
+    views.push_back({r, t});
     cv::Vec3d rvec;
     cv::Rodrigues(cv::Mat(r), rvec);
     std::vector<cv::Point2d> seen;
@@ -91,7 +137,19 @@
     }
     std::printf("view %02zu: inner corners x %.0f..%.0f, y %.0f..%.0f\n", i + 1, left, right, top,
                 bottom);
-    if (argc > 2) continue;  // "render_views FOLDER check": the corners only
+    faults += CornersAtFault(i + 1, views[i], inner, seen);
+  }
+  if (faults > 0) {
+    std::fprintf(stderr, "inner corners at fault: %d; nothing is written\n", faults);
+    return 1;
+  }
+  if (argc > 2) return 0;  // "render_views FOLDER check": the views are tested, not rendered
+
+  for (size_t i = 0; i < views.size(); ++i) {
+    const cv::Matx33d& r = views[i].r;
+    const cv::Vec3d& t = views[i].t;
+    // Board point of each sample: undistort the sample to the normalised plane, then intersect
+    // the ray with the board plane through the homography [r1 r2 t].
     std::vector<cv::Point2d> samples;
     samples.reserve(size_t(kWidth) * kHeight * kSamples * kSamples);
     for (int y = 0; y < kHeight; ++y)
